The main window's controller tells its listeners when a conversion run is over and whether the user cancelled it, and it promises to do so before the completion alert appears. The command tests check neither the announcement nor that order, so a listener could be told wrongly or too late without a failure. Cover one cancelled run, stopped without the question, and one completed run after it.

MainFormController declares the signal runEnding(bool cancelled), which its header documents as coming when the run is over and before "Conversion complete!" is shown. The MainWindowCommands fixture holds a recording alert presenter, recording panels and a recording workspace, so alerts and revealed folders can be checked after the fact. It has nothing that remembers a run ending. If the signal carried the wrong flag, came twice or came after the alert, the recorders would look exactly the same as they do now.

The order is the part that needs some thought. Once waitForIdle() returns, both the signal and the alert are in the past, so comparing the final state of two recorders cannot show which came first. I therefore store, together with the cancelled flag, what alertTexts() returns at the moment the signal arrives. If the completion text is missing from that copy but present in the final alert list, the announcement came first. A plain list of booleans would be simpler, but it would leave the order unchecked.

I put the recording into a small fixture helper that a test calls when it wants it, and keep the records in a fixture member declared before the controller. Members are destroyed in reverse order, so the records outlive the object that emits the signal. A lambda that captures a test's local variables would also work, but those variables disappear while the connection still exists, and the member avoids that question.

The new test cancels the first run and lets the second one finish. This order also shows that the flag does not stick from one run to the next. For the cancellation I call cancelAllConvert(), which the header describes as cancelling the whole run without asking, as after a Yes to the question. Since informational alerts carry no buttons in the recorder, I can check that no question was asked by requiring every recorded alert to have an empty button list. I do not require the alert list itself to be empty there, because I would still have to check whether a cancelled run may show some other message.

With two clips in the list, a cancelled run currently leaves no trace of its announcement in the fixture. With the helper it leaves one record whose cancelled is true. I then clear the alerts and convert again. The second record has cancelled false and an empty alertsSoFar, while alertTexts() afterwards holds exactly the completion text with the product name in front. If the alert came first, alertsSoFar would already contain that text and the check would fail. The test also expects no new record right after each start, and exactly one more after each run, so an early or repeated announcement fails too. The controller needs no change, because the test only pins down what its header already promises.

@@ -93,6 +93,18 @@
     return texts;
   }
 
+  // How a run ended, and the alerts that had been shown when its end was announced.
+  struct RunEnding {
+    bool cancelled;
+    QStringList alertsSoFar;
+  };
+  // From this call on, each runEnding signal adds one entry to runEndings.
+  void recordRunEndings() {
+    QObject::connect(&controller, &MainFormController::runEnding,
+                     [this](bool cancelled) { runEndings.push_back({cancelled, alertTexts()}); });
+  }
+
+  std::vector<RunEnding> runEndings;
   testmedia::Folder media;
   RecordingAlertPresenter alerts;
   RecordingPanels panels;
@@ -352,4 +364,28 @@
   EXPECT_EQ(workspace.revealed, QStringList{DefOutputPath});
 }
 
+TEST_F(MainWindowCommands, EachRunAnnouncesItsEndOnceAndBeforeTheCompletionAlert) {
+  recordRunEndings();
+  addTwoClips();
+  // cancelAllConvert cancels without the question, so no recorded alert has buttons.
+  controller.showConverterWindowModal();
+  EXPECT_TRUE(runEndings.empty()) << "the end was announced at the start";
+  controller.cancelAllConvert();
+  ASSERT_TRUE(waitForIdle());
+  ASSERT_EQ(runEndings.size(), 1u);
+  EXPECT_TRUE(runEndings[0].cancelled);
+  for (const auto& alert : alerts.alerts) EXPECT_TRUE(alert.buttons.isEmpty()) << alert.message.toStdString();
+
+  // The next run completes: it is not announced as cancelled, and its alert comes only after the
+  // announcement.
+  alerts.alerts.clear();
+  controller.showConverterWindowModal();
+  EXPECT_EQ(runEndings.size(), 1u);
+  ASSERT_TRUE(waitForIdle());
+  ASSERT_EQ(runEndings.size(), 2u);
+  EXPECT_FALSE(runEndings[1].cancelled);
+  EXPECT_EQ(runEndings[1].alertsSoFar, QStringList());
+  EXPECT_EQ(alertTexts(), QStringList{kProductName + "|Conversion complete!"});
+}
+
 }  // namespace
